The TOML fuzz target only checks where ranges lie: inside the input, ordered, and nested. A reader that returned a range one byte too short or too long would usually pass, although people are pointed at mistakes through these ranges. The target should also hold the ranges to their text. The bytes of each key, of each scalar, and of each outermost inline table or static array should, read on their own, give the same name or content again and occupy exactly that length. Tables and arrays built by headers or dotted keys stay out of this. The existing checks stay.

The present checks of ranges on a successful parse are all geometric. `check_range` asks that a range is ordered and ends within the input, `inside` compares it with the enclosing inline table or static array, and a key or scalar must have a size above zero. Nothing compares the bytes in the range with the decoded name or content. The header promises much more than that: a key's range is the part as written with its quotes, and a value's range is the value as written, from quote to quote or bracket to bracket.

Take the input `a = 17`. The right range for the value is {4, 6}. If the reader returned {4, 5}, the range would still be inside the input, ordered and non-empty, so the present lines accept it. With the new check the target reads `v = 1`, gets the integer 1 where the tree holds 17, and aborts. If the reader returned {3, 6}, the text becomes `v = `, one more space, then `17`. The content matches, but the value now occupies {5, 7} where {4, 7} is expected, so the check aborts as well. This is why I compare both the content and the range of the second reading.

The alternative is to write a small recogniser in the target, for example checking that a string begins and ends with a quote and that an array begins with a bracket. That catches some shifted ends of strings and containers, but it says little about numbers, dates or bare keys, and it would grow into a second TOML grammar. The reader already knows the grammar, and `parse` accepts any `std::string_view`, so reading the slice again is both shorter and stricter. The tree holds decoded data only, so a temporary string is safe to parse from.

Keys need their own form, because they stand on the left of an equals sign. I append ` = 0` to the key's bytes and expect exactly one entry, with the same name, a range starting at 0 with the original size, and the integer zero as its value. The zero matters for dotted keys: if the range of `a` in `a.b = 1` wrongly covered `a.b`, the second reading would give a table under `a` instead of an integer. A quoted key keeps its quotes in the range, so it works without special treatment.

Not every value has a range that is its own text. A table made by a header carries the header's range, an array of tables carries that of its first header, and a dotted or implicit table has the range of a key part. Reading those bytes as a value would fail or mean something else, so they must be left out. The conditions for that are already in `walk`: `TableOrigin::Inline` marks a table written in braces, and `of_tables` separates header-built arrays from static ones.

Cost also matters in a fuzz target. Reading every nested array again at every level would make deep input quadratic in its size. I therefore read an inline table or static array again only when `container` is empty, which means that it is the outermost one. In `p = { x = 1, y = [2, 3] }` the whole table with range {4, 25} is read once more, then the scalars 1, 2 and 3 and the keys each on their own, while the inner array is covered as part of the table. Depth cannot become a new reason for refusal, since the slice sits directly under one root key and so no deeper than before.

Content comparison has to ignore ranges, because these shift with the surrounding text. It compares kinds first, then recurses through entries and elements, and it uses the existing equality of `DateTime` and `Integer`. Floats need care: `nan` is not equal to itself under `==`, so a plain comparison would abort on a valid document, and it would also treat `-0.0` and `0.0` as equal. Comparing the bits with `std::bit_cast` solves both, since the same written text should produce the same bits on each reading.

The order of checks in the walk is important. `check_range` runs before any slice is taken, so `substr` never receives an offset past the end, and the sizes cannot underflow. For keys the new check comes after the size check, and for scalars it comes last in the branch. The existing checks and the path for a refused document keep their conditions.

There is a limit to what this proves. The same reader is on both sides, so a consistently wrong decoding of an escape would pass, and exact decoded values belong in ordinary unit tests. Useful seeds for this target are quoted and dotted keys, `nan`, `-0.0`, a multi-line string with CR LF, a date-time with a fraction, and an array inside an inline table. The comment at the top has to mention the new guarantee, because it lists what the target establishes.

@@ -1,9 +1,14 @@
 // Arbitrary bytes through the TOML reader: no crash, no read past the input, and every
 // range it hands back lies inside the input, begins before it ends, and nests as written.
+// The bytes of a key, of a scalar and of an outermost inline table or static array, read
+// on their own, give the same name or content again.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "toml/toml.h"
@@ -24,6 +29,50 @@
   return outer.begin <= inner.begin && inner.end <= outer.end;
 }
 
+std::string written(Range range) { return std::string(input.substr(range.begin, range.size())); }
+
+// Equal apart from the ranges. Floats are compared by their bits: a NaN equals itself, and
+// -0.0 differs from 0.0.
+bool same_content(const Value& one, const Value& other) {
+  if (one.kind() != other.kind()) return false;
+  if (const Table* table = one.as_table()) {
+    return std::ranges::equal(
+        table->entries(), other.as_table()->entries(), [](const Entry& a, const Entry& b) {
+          return a.key.name == b.key.name && same_content(a.value, b.value);
+        });
+  }
+  if (const Array* array = one.as_array()) {
+    return std::ranges::equal(array->elements, other.as_array()->elements, same_content);
+  }
+  if (const std::string* text = one.as_string()) return *text == *other.as_string();
+  if (const DateTime* moment = one.as_datetime()) return *moment == *other.as_datetime();
+  if (const std::optional<double> number = one.as_float()) {
+    return std::bit_cast<uint64_t>(*number) == std::bit_cast<uint64_t>(*other.as_float());
+  }
+  return one.as_integer() == other.as_integer() && one.as_bool() == other.as_bool();
+}
+
+// The bytes of a key, given a value of their own, are that one key and nothing more.
+void check_key_alone(const Key& key) {
+  const auto document = parse(written(key.range) + " = 0");
+  check(document.has_value());
+  const auto entries = document->table().entries();
+  check(entries.size() == 1);
+  check(entries.front().key.name == key.name);
+  check(entries.front().key.range == (Range{0, key.range.size()}));
+  check(entries.front().value.as_integer() == Integer{});
+}
+
+// The bytes of a value, given a key of their own, are that one value and nothing more.
+void check_value_alone(const Value& value) {
+  const std::string before = "v = ";
+  const auto document = parse(before + written(value.range()));
+  check(document.has_value());
+  const Entry* entry = document->table().find("v");
+  check(entry != nullptr && same_content(entry->value, value));
+  check(entry->value.range() == (Range{before.size(), before.size() + value.range().size()}));
+}
+
 // The nearest inline table or static array around a value: what it holds is written between
 // its brackets, in order. Tables of headers gather lines from anywhere, so only their own
 // ranges are checked.
@@ -36,6 +85,7 @@
   for (const Entry& entry : table.entries()) {
     check_range(entry.key.range);
     check(entry.key.range.size() > 0);
+    check_key_alone(entry.key);
     if (previous != nullptr) check(previous->key.name < entry.key.name);
     if (container) check(inside(entry.key.range, *container));
     walk(entry.value, depth + 1, container);
@@ -48,9 +98,14 @@
   check_range(value.range());
   if (container) check(inside(value.range(), *container));
   if (const Table* table = value.as_table()) {
-    if (table->origin() == TableOrigin::Inline) container = value.range();
+    if (table->origin() == TableOrigin::Inline) {
+      // Only the outermost is read again, so that deep nesting stays cheap.
+      if (!container) check_value_alone(value);
+      container = value.range();
+    }
     walk_table(*table, depth, container);
   } else if (const Array* array = value.as_array()) {
+    if (!array->of_tables && !container) check_value_alone(value);
     std::size_t last_end = value.range().begin;
     for (const Value& element : array->elements) {
       walk(element, depth + 1, array->of_tables ? container : Container(value.range()));
@@ -62,6 +117,7 @@
   } else {
     check(value.range().size() > 0);
     if (value.as_string() != nullptr) check(value.range().size() >= 2);
+    check_value_alone(value);
   }
 }
 
